--store-password reports where the password went even when an INI file the program reads sets its own password in [DATA], which overrides the stored one. Connections then keep using the old password without explanation. The command should name that INI file on stderr and still exit with 0.

After RegistryWriteValues returns, RunStorePassword prints placement.Text and returns 0. That only proves that the per-user settings were written. They are the weakest of the switch sources: the common INI, the application INI and the command line come later, and a later non-empty value wins. PasswordStore=keyring is weaker still, because the keyring is asked only when neither Password nor PasswordCrypt is given. A password left in an INI file therefore defeats the command, and the user is told that all went well.

I look at the INI files directly instead of reading the switches again through Switch. A combined answer would not say which file is responsible, and it would include the command line, whose values last for one run only. IniSource and CommonIniSource are const, so I query copies of them, and only of the sources that are in use. The application INI goes first because it outranks the common one. Section and name have to be set before each question, since reading an INI source resets its section to PARAMETERS.

The two placements need different checks. With the keyring, either name in an INI file gets in the way. Without it, the settings hold PasswordCrypt, so I check only for a PasswordCrypt in the INI file; a plain Password there probably loses to the encrypted item, just as User loses to UserCrypt, and a warning would be wrong. An empty INI value overrides nothing and stays silent. The exit code remains 0 because the password really is stored, and the message goes to stderr after the usual text on stdout.

Take an application INI with Password=alt under [DATA] and a working keyring. At present the command prints the keyring text and nothing else. With the change, stderr also says that the stored password is not used and names the INI file. With PasswordCrypt= left empty there and no Password, the output is the same as today. Tests should pin down both cases, plus a plain Password in the INI file without a keyring, which must give no warning.

@@ -55,6 +55,23 @@
   return ProgramSwitch()->GetParameter(name, kSection, defaultValue)->AsString();
 }
 
+// The INI file whose own password wins over the per-user settings; empty when there is none.
+// PasswordStore=keyring gives way to either name, a stored PasswordCrypt only to its own.
+std::string OverridingIniFile(bool keyring) {
+  std::vector<TINIParameter> sources;
+  if (ProgramSwitch()->UseIni()) sources.push_back(ProgramSwitch()->IniSource());
+  if (ProgramSwitch()->UseCommonIni()) sources.push_back(ProgramSwitch()->CommonIniSource());
+  std::vector<std::string> names = {"PASSWORDCRYPT"};
+  if (keyring) names.push_back("PASSWORD");
+  for (TINIParameter& source : sources)
+    for (const std::string& name : names) {
+      source.SetSection(kSection);  // each reading resets it
+      source.SetName(name);
+      if (!source.GetValue().empty()) return source.FileName();
+    }
+  return {};
+}
+
 void PrintError(const std::string& ansi) {
   std::fprintf(stderr, "%s\n", AnsiToUtf8(ansi).c_str());
 }
@@ -88,6 +105,10 @@
          {"PasswordCrypt",
           placement.Keyring ? std::nullopt : std::optional<std::string>(placement.PasswordCrypt)}});
     std::fprintf(stdout, "%s\n", AnsiToUtf8(placement.Text).c_str());
+    const std::string iniFile = OverridingIniFile(placement.Keyring);
+    if (!iniFile.empty())
+      PrintError("Das gespeicherte Kennwort wird nicht verwendet: " + iniFile +
+                 " enth\xE4lt in [" + kSection + "] ein eigenes Kennwort.");
     return 0;
   } catch (const std::exception& e) {
     PrintError(e.what());
